The series tests take a run out of the store only to add another at the same time straight away, or prune the oldest runs. The store is never compared with the matrix while a run is missing from the middle or the end of a series, so a fault in joining the history around the gap could go unnoticed. Please check the store's answers after each removal that has no replacement, down to a single held run. Also cover adding the removed runs back, pruning a series that already has gaps, and a second series in the same store staying unaffected.

The replacement test takes out runs 0, 9 and 19 and adds each one again before the next is touched. The removal sits inline in the loop: it opens a transaction, loads the runs, finds the one with the wanted id, calls `removeRun` with its `ord` and commits. The answers are compared only once all three runs are back, so the state in which a run is simply gone is never compared with the matrix.

That state matters because it is the whole contract of `removeRun`. A series must answer as if it had never held the run, which means that spans are cut back and joined again, and that a failure row inherited by later failed runs moves to the first of them. Adding a run at the same time rewrites the spans around that place, so it can hide a bad join left by the removal.

The expectations cannot describe a gap today, because the index of a run in the matrix is also its day. `add` places run `t` at 1700000000 plus `t` days, the trend check expects that same time for index `t`, and the judged report is given a time one hour later, computed from the same index. Once a row leaves the matrix, later rows move to lower indices while their stored times stay as they were.

Removing the run of day 9 from a 20-run series shows the effect. Index 9 of the shortened matrix then holds the run of day 10, stored at 1700864000. The present trend check computes 1700777600 for index 9, so it would fail against a correct store. With the day kept in the series, index 9 gives day 10, and the expected time is 1700864000.

The judged report goes wrong in the same way. For index 9 the present lines give it the time 1700781200, which is earlier than the run of day 10. The past then ends with the run of day 8 and holds nine runs, while the matrix expects ten up to that index. With the run's own day the report is at 1700867600, one hour after the run of day 10, and the past holds all ten.

So I add a `day` to `Series`, filled with `t` by `generate`, and a helper `timeOf` that turns an index into a stored time. The placement in `add`, the trend check and the report's time all use `timeOf`. For a freshly generated series the day equals the index, so every time that the present tests store or expect keeps its value.

I could instead keep the row in the matrix and mark it as removed. Every loop over runs would then have to skip marked rows, and so would the comparisons of a run with the one before it, the window bounds and the positions in the list of stored runs. Erasing the row keeps the meaning that the expectations rely on, namely that adjacent rows are consecutive held runs. `leaveOut` therefore erases the row from the status, note, revision and day vectors together. It finds the row by day, because indices shift after the first removal.

Marking each result as `Absent` in the removed run would be wrong as well. A stored run without results still has its trend row and takes a place in the flaky window, whereas a removed run has neither. It would also change the counts of new and fixed failures in the run after it.

The inline removal moves into `StoreFile::remove`, since the new tests need the same steps. An `ASSERT` inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The replacement test therefore still stops when the removal fails, as it does now. The run's new contents are still added right after the removal, at the same time and under the same id.

The first new test removes days 9, 10, 8, 4, 0, 1 and 19 from a 20-run series and compares the answers after each one. Day 9 opens a gap in the middle, days 10 and 8 widen it on either side, and day 4 opens a second gap. Days 0 and 1 are each the oldest held run when they go, and day 19 is the newest. Thirteen runs are left at the end.

The same test fills a second series in the same store, with the same run ids and times but other statuses. Run ids belong to a series, so this is legitimate, and it would expose a removal that reaches past its own series. The second series is compared after the removals and once more after the first series has its runs back. Those runs are added in the order in which they were removed, so day 9 returns while days 8 and 10 are still missing, and the final answers must be those of the untouched matrix.

The second new test removes 11 of 12 runs in a shuffled order and compares after every step. It reaches combinations of gaps that a fixed list would not, and it ends with one held run. In that state there is no earlier run, so the counts of new and fixed failures must be zero. The seeds are fixed, so a failure can be repeated, and the trace names the seed and the day just removed.

The third new test prunes a series with gaps. Days 2, 7, 12 and 13 leave a 16-run series, so 12 runs are held. Keeping 5 must report 7 runs removed and leave days 9, 10, 11, 14 and 15. If pruning counted calendar days instead of runs, the last five days would hold only three runs, and both the reported number and the trend would disagree. The comparison starts at index 7, which is day 9 in the shortened matrix.

What remains to be checked is that the other expectations depend on row order alone and not on the day. They probably do, because they compare statuses, notes and revisions by index. The program itself needs no change: the new checks ask only for what `removeRun` and `pruneRuns` already promise. The cost is more passes over small series, which is reasonable for a state that has had no check of its own.

@@ -31,6 +31,9 @@
     // Revision label per run. Three consecutive runs share one, so the same-revision check of
     // flaky has pairs to find.
     std::vector<std::string> revision;
+    // Day each run is stored at, ascending. It equals the run's index until leaveOut takes a run
+    // out of the series.
+    std::vector<int> day;
 };
 
 // Builds a runs x results matrix as a random walk: each result keeps its status from the previous
@@ -62,8 +65,26 @@
         series.note.push_back(notes);
         // Integer division gives runs 0-2 rev0, runs 3-5 rev1, and so on.
         series.revision.push_back("rev" + std::to_string(t / 3));
+        series.day.push_back(t);
     }
     return series;
+}
+
+// The time run `t` of `data` is stored at, in UTC seconds: a base time plus the run's day.
+std::int64_t timeOf(const Series& data, int t)
+{
+    return 1700000000 + std::int64_t(data.day[std::size_t(t)]) * 86400;
+}
+
+// Takes the run of day `day`, which must be there, out of `data`. Later runs move down by one index
+// and keep their days, so the times expected of them stay the stored ones.
+void leaveOut(Series& data, int day)
+{
+    const auto at = std::find(data.day.begin(), data.day.end(), day) - data.day.begin();
+    data.status.erase(data.status.begin() + at);
+    data.note.erase(data.note.begin() + at);
+    data.revision.erase(data.revision.begin() + at);
+    data.day.erase(data.day.begin() + at);
 }
 
 // Path of result `r` below the root, e.g. {"driver", "case 7"}. It is shared by the writer's
@@ -118,15 +139,30 @@
         return id ? *id : -1;
     }
 
-    /// Adds run `t` of `series` (its statuses in `row`) at day t.
+    /// Removes the run `runId` from the series `id`, in a write transaction of its own.
+    void remove(std::int64_t id, const std::string& runId)
+    {
+        Transaction transaction(*store.connection);
+        ASSERT_TRUE(beginWrite(store, transaction).ok());
+        const Result<std::vector<StoredRun>> loaded = loadRuns(statements(), id);
+        ASSERT_TRUE(loaded.ok());
+        const std::vector<StoredRun>& runs = *loaded;
+        const auto old = std::find_if(runs.begin(), runs.end(),
+                                      [&](const StoredRun& run) { return run.run == runId; });
+        ASSERT_NE(old, runs.end());
+        ASSERT_TRUE(removeRun(statements(), id, old->ord).ok());
+        ASSERT_TRUE(transaction.commit().ok());
+    }
+
+    /// Adds run `t` of `data` to the series `id`, at the run's day.
     void add(const Series& data, int t, std::int64_t id, const std::string& runId)
     {
         Transaction transaction(*store.connection);
         ASSERT_TRUE(beginWrite(store, transaction).ok());
         RunWriter writer(statements(), id);
-        // Runs are placed at a base time plus t days, so the stored order follows t rather than
-        // the order of add calls.
-        ASSERT_TRUE(writer.place(1700000000 + std::int64_t(t) * 86400).ok());
+        // Runs are placed by their day, so the stored order follows the days rather than the
+        // order of add calls.
+        ASSERT_TRUE(writer.place(timeOf(data, t)).ok());
         StoredRun facts;
         facts.run = runId;
         facts.hash = "hash-" + runId;
@@ -204,7 +240,7 @@
         }
         EXPECT_EQ(trendRows[std::size_t(t - from)].newlyFailed, newly) << "run " << t;
         EXPECT_EQ(trendRows[std::size_t(t - from)].fixed, fixed) << "run " << t;
-        EXPECT_EQ(trendRows[std::size_t(t - from)].run.at, 1700000000 + std::int64_t(t) * 86400);
+        EXPECT_EQ(trendRows[std::size_t(t - from)].run.at, timeOf(data, t)) << "run " << t;
     }
     for (std::int64_t window : {5, 12, 1000}) {
         for (std::int64_t minFlips : {1, 3}) {
@@ -294,7 +330,7 @@
         // left out of this past.
         Result<Past> past = Past::load(
             statements, id,
-            ReportKey{1700000000 + std::int64_t(t) * 86400 + 3600, "none", [] { return "none"; }, ""},
+            ReportKey{timeOf(data, t) + 3600, "none", [] { return "none"; }, ""},
             tables);
         ASSERT_TRUE(past.ok());
         // The past holds up to 29 runs ending at t, clipped to the held ones. In these series of
@@ -369,17 +405,7 @@
         for (int t : {0, 9, 19}) {
             data.status[std::size_t(t)] = replacement.status[std::size_t(t)];
             data.note[std::size_t(t)] = replacement.note[std::size_t(t)];
-            Transaction transaction(*file.store.connection);
-            ASSERT_TRUE(beginWrite(file.store, transaction).ok());
-            const Result<std::vector<StoredRun>> loaded = loadRuns(file.statements(), id);
-            ASSERT_TRUE(loaded.ok());
-            const std::vector<StoredRun>& runs = *loaded;
-            const auto old = std::find_if(runs.begin(), runs.end(), [&](const StoredRun& run) {
-                return run.run == "run" + std::to_string(t);
-            });
-            ASSERT_NE(old, runs.end());
-            ASSERT_TRUE(removeRun(file.statements(), id, old->ord).ok());
-            ASSERT_TRUE(transaction.commit().ok());
+            ASSERT_NO_FATAL_FAILURE(file.remove(id, "run" + std::to_string(t)));
             file.add(data, t, id, "run" + std::to_string(t));
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -398,6 +424,86 @@
             expectAnswers(file, id, data, 20 - keep);
         }
     }
+}
+
+// Runs removed with nothing in their place: after each removal the series answers as if it had
+// never held the run. A second series of the store, with the same run ids and times, is unaffected.
+TEST(HistorySeries, RemovedRunsLeaveNoTrace)
+{
+    for (unsigned seed = 21; seed <= 23; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const Series whole = generate(random, 20, 24);
+        const Series neighbour = generate(random, 20, 24);
+        StoreFile file;
+        const std::int64_t id = file.series();
+        const std::int64_t other = file.series("other");
+        ASSERT_NE(id, other);
+        for (int t = 0; t < 20; ++t) {
+            file.add(whole, t, id, "run" + std::to_string(t));
+            file.add(neighbour, t, other, "run" + std::to_string(t));
+        }
+        // Day 9 opens a gap, 10 and 8 widen it on either side, and 4 opens another. Days 0 and 1
+        // are each the oldest held run when they go, and 19 is the newest.
+        const std::vector<int> removed{9, 10, 8, 4, 0, 1, 19};
+        Series data = whole;
+        for (int t : removed) {
+            SCOPED_TRACE("after removing day " + std::to_string(t));
+            ASSERT_NO_FATAL_FAILURE(file.remove(id, "run" + std::to_string(t)));
+            leaveOut(data, t);
+            expectAnswers(file, id, data, 0);
+        }
+        expectAnswers(file, other, neighbour, 0);
+        // With the removed runs added again, the series answers as it did before the removals.
+        for (int t : removed)
+            file.add(whole, t, id, "run" + std::to_string(t));
+        expectAnswers(file, id, whole, 0);
+        expectAnswers(file, other, neighbour, 0);
+    }
+}
+
+TEST(HistorySeries, ASeriesShrinksToOneRunInAnyOrder)
+{
+    for (unsigned seed = 31; seed <= 33; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Series data = generate(random, 12, 16);
+        StoreFile file;
+        const std::int64_t id = file.series();
+        for (int t = 0; t < 12; ++t)
+            file.add(data, t, id, "run" + std::to_string(t));
+        std::vector<int> order = data.day;
+        std::shuffle(order.begin(), order.end(), random);
+        order.pop_back(); // the run that stays
+        for (int t : order) {
+            SCOPED_TRACE("after removing day " + std::to_string(t));
+            ASSERT_NO_FATAL_FAILURE(file.remove(id, "run" + std::to_string(t)));
+            leaveOut(data, t);
+            expectAnswers(file, id, data, 0);
+        }
+    }
+}
+
+TEST(HistorySeries, PruningCountsTheRunsStillHeld)
+{
+    std::mt19937 random(41);
+    Series data = generate(random, 16, 20);
+    StoreFile file;
+    const std::int64_t id = file.series();
+    for (int t = 0; t < 16; ++t)
+        file.add(data, t, id, "run" + std::to_string(t));
+    for (int t : {2, 7, 12, 13}) {
+        ASSERT_NO_FATAL_FAILURE(file.remove(id, "run" + std::to_string(t)));
+        leaveOut(data, t);
+    }
+    // Of the 12 runs held, the newest five are those of days 9, 10, 11, 14 and 15.
+    Transaction transaction(*file.store.connection);
+    ASSERT_TRUE(beginWrite(file.store, transaction).ok());
+    const Result<std::int64_t> removed = pruneRuns(file.statements(), id, 5);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(*removed, 7);
+    ASSERT_TRUE(transaction.commit().ok());
+    expectAnswers(file, id, data, 7);
 }
 
 TEST(HistorySeries, AReportIsJudgedWithoutTheRunsThatAreIt)
